The print effects tests leave gaps in what they promise. The status word is mostly read from what the print itself reports, so a status that is reported but never saved would go unnoticed. No test has a second order beside the printed one, so booking the wrong order could slip through. The failed PDF print is not checked on its own, and no test covers a later successful print or a failed reprint. Please cover these cases, so that stock, turnover and the saved status are known to follow each order's own prints.

The header comment says that print changes the status word, the stock and the customer's turnover exactly once, and changes nothing for a print that did not come out. Stock and turnover are read back with separate commands after the print, so they are checked as saved. The status word is weaker. After the first invoice, the test compares the text that print writes, with its `"STATUS":193`, but it does not ask the program afterwards what the order now holds.

That difference matters because print could compute 193, write it to its output and fail to save it. Under the present lines, the output comparison after the first invoice would still pass. When the saved word is read back through the `status` command, the test has two independent sources for the same number. The check for failed prints already uses that command, looking for `"STATUS":0,`, so I rely on a command and an output format that the tests know.

I want a small reader for the number after `"STATUS":`, in the same find-and-substr style as `turnoverOf`. `statusWord` works on any text with such a record, whether it comes from print or from `status`. `storedStatus` runs the command and passes its output to `statusWord`. For an invoice line with `"STATUS":193,"name":"Rechnung gedruckt"`, the result is `193`, and for an untouched order it is `0`. The PDF path in front of the record does no harm, because the search looks for the quoted key.

For the delivery note I do not know the number from the present checks, which only pin the name "Lieferschein gedruckt". Guessing the bits of the status word would be wrong. Instead, I keep the print's output in `note` and require the saved word to equal the reported one. The same comparison suits the case with the stock question, where print exits with 1 but still reports "Rechnung gedruckt". There the order must be saved with whatever word was reported.

The second gap is that `printed` always passes `--order` with `0`. A defect that books the first order regardless of the argument, or that marks every order as printed, cannot be caught with that helper alone. I give it an `order` parameter that defaults to `"0"`, so the present calls keep their meaning and their arguments. A separate helper for other orders would repeat the whole argument list for one differing word.

The new case adds order 1 with five Schrauben, worth 50.00, for the same customer. After order 0 is invoiced, the stock must read `94 7 `, the turnover `60.00`, and the saved status of order 1 must still be `0`. After order 1 is invoiced, five more pieces leave the first article, so `94` becomes `89` and the kit stays at `7`. The turnover grows from `60.00` to `110.00`. Sharing the customer is deliberate, because it shows that turnover accumulates rather than being replaced.

I also read the status of order 0 again after the second print. It must still be `193`, so that a write to order 1 that damages its neighbour is noticed. I expect `193` for order 1 as well, since it is a fresh order that goes through the same invoice print. The record number 1 for the second order is an inference from how the records are numbered from 0, and it is probably safe.

The third gap concerns failed prints. The test for them runs two failures in a row, first an unwritable PDF and then a missing form, and checks stock, turnover and status only after both. If the first failure booked something, the test would fail but would not say which print was at fault. I therefore check the three values directly after the unwritable PDF as well. The expected values are the same as at the end: `100 10 `, `0` and status `0`.

A failed print should also leave the order usable. At the end of that test I copy the shipped `Rechnung.FOR` back and print the invoice normally. Since the checks just before establish the untouched state, this print must give `193`, `94 7 ` and `60.00`, as a first print does. If a failure left some hidden mark that suppressed the booking, the present assertions would miss it, while this step would reveal it.

The opposite order needs its own case: an invoice that came out, followed by a reprint into a directory that does not exist. The reprint must exit with 1, and the earlier booking must stay at `94 7 ` and `60.00` with status `193`. This guards against a failure path that rolls back too much and resets an order that was properly printed. I keep it separate from the other failure test, because that one needs an unprinted order to start from.

I considered folding stock, turnover and status into one combined expectation, but a failure would then point at the helper's line instead of the line in the test, and the existing tests spell out each value. I keep to that style. The header comment gets one more clause about orders that are not printed, because that is now part of what the tests establish. No present check is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // What bilvano-cli print does to the orders it prints: the status word, the stock and the
-// customer's turnover, exactly once, and nothing for a print that did not come out.
+// customer's turnover, exactly once, nothing for a print that did not come out, and
+// nothing to the orders it does not print.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,8 +42,19 @@
   return records.substr(at, records.find('"', at) - at);
 }
 
-std::string printed(const TempDir& dir, const char* kind) {
-  return cliOutput(dir, {"print", kind, "--order", "0", "--copies", "1", "--pdf", (dir / "beleg.pdf").string()});
+// The status word in an order's record, as print reports it or "status" shows it.
+std::string statusWord(const std::string& record) {
+  const std::size_t at = record.find("\"STATUS\":") + 9;
+  return record.substr(at, record.find(',', at) - at);
+}
+
+// The status word the order was saved with.
+std::string storedStatus(const TempDir& dir, const char* order = "0") {
+  return statusWord(cliOutput(dir, {"status", order}));
+}
+
+std::string printed(const TempDir& dir, const char* kind, const char* order = "0") {
+  return cliOutput(dir, {"print", kind, "--order", order, "--copies", "1", "--pdf", (dir / "beleg.pdf").string()});
 }
 
 TEST(PrintEffectsCli, AnInvoicePrintedTwiceBooksStockAndTurnoverOnce) {
@@ -50,6 +62,7 @@
   company(dir);
   const std::string pdf = (dir / "beleg.pdf").string() + "\n";
   EXPECT_EQ(printed(dir, "invoice"), pdf + R"({"record":0,"NUMMER":"1","STATUS":193,"name":"Rechnung gedruckt"})" "\n");
+  EXPECT_EQ(storedStatus(dir), "193");
   EXPECT_EQ(stockOnHand(dir), "94 7 "); // the kit sold 3 times takes 6 of its component
   EXPECT_EQ(turnoverOf(dir), "60.00");
   EXPECT_EQ(printed(dir, "invoice"), pdf + R"({"record":0,"NUMMER":"1","STATUS":193,"name":"Rechnung gedruckt"})" "\n");
@@ -60,7 +73,9 @@
 TEST(PrintEffectsCli, ADeliveryNoteThenTheInvoiceBookTheStockOnce) {
   TempDir dir;
   company(dir);
-  EXPECT_TRUE(contains(printed(dir, "delivery-note"), R"("name":"Lieferschein gedruckt"})"));
+  const std::string note = printed(dir, "delivery-note");
+  EXPECT_TRUE(contains(note, R"("name":"Lieferschein gedruckt"})")) << note;
+  EXPECT_EQ(storedStatus(dir), statusWord(note));
   EXPECT_EQ(stockOnHand(dir), "94 7 ");
   EXPECT_EQ(turnoverOf(dir), "0"); // a new customer's turnover as it was entered
   EXPECT_TRUE(contains(printed(dir, "invoice"), R"("name":"Rechnung gedruckt"})"));
@@ -75,6 +90,9 @@
   const auto unwritable = cli(dir, {"print", "invoice", "--order", "0", "--pdf", (dir / "fehlt" / "r.pdf").string()});
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_EQ(unwritable.out, "");
+  EXPECT_EQ(storedStatus(dir), "0");
+  EXPECT_EQ(stockOnHand(dir), "100 10 ");
+  EXPECT_EQ(turnoverOf(dir), "0");
   // The invoice's form is gone: the message names it, nothing booked.
   std::filesystem::remove(dir / "Rechnung.FOR");
   const auto missing = cli(dir, {"print", "invoice", "--order", "0", "--pdf", (dir / "r.pdf").string()});
@@ -83,6 +101,39 @@
   EXPECT_EQ(stockOnHand(dir), "100 10 ");
   EXPECT_EQ(turnoverOf(dir), "0"); // a new customer's turnover as it was entered
   EXPECT_TRUE(contains(cliOutput(dir, {"status", "0"}), R"("STATUS":0,)"));
+  // With the form back the invoice comes out and is booked like any first print.
+  std::filesystem::copy_file(std::filesystem::path(BILVANO_DATA "/shipped") / "Rechnung.FOR", dir / "Rechnung.FOR");
+  printed(dir, "invoice");
+  EXPECT_EQ(storedStatus(dir), "193");
+  EXPECT_EQ(stockOnHand(dir), "94 7 ");
+  EXPECT_EQ(turnoverOf(dir), "60.00");
+}
+
+TEST(PrintEffectsCli, AReprintThatDidNotComeOutKeepsWhatWasBooked) {
+  TempDir dir;
+  company(dir);
+  printed(dir, "invoice");
+  const auto reprint = cli(dir, {"print", "invoice", "--order", "0", "--pdf", (dir / "fehlt" / "r.pdf").string()});
+  EXPECT_EQ(reprint.status, 1);
+  EXPECT_EQ(storedStatus(dir), "193");
+  EXPECT_EQ(stockOnHand(dir), "94 7 ");
+  EXPECT_EQ(turnoverOf(dir), "60.00");
+}
+
+TEST(PrintEffectsCli, EachOrderIsBookedByItsOwnPrint) {
+  TempDir dir;
+  company(dir);
+  // Order 1: the same customer, 5 Schrauben (50.00).
+  cliOutput(dir, {"add", "order", "--customer", "0", "--item", "0:5"});
+  printed(dir, "invoice");
+  EXPECT_EQ(storedStatus(dir, "1"), "0");
+  EXPECT_EQ(stockOnHand(dir), "94 7 ");
+  EXPECT_EQ(turnoverOf(dir), "60.00");
+  printed(dir, "invoice", "1");
+  EXPECT_EQ(storedStatus(dir, "0"), "193");
+  EXPECT_EQ(storedStatus(dir, "1"), "193");
+  EXPECT_EQ(stockOnHand(dir), "89 7 ");
+  EXPECT_EQ(turnoverOf(dir), "110.00");
 }
 
 TEST(PrintEffectsCli, TheStockQuestionAnsweredNoPrintsWithoutBookingStock) {
@@ -92,6 +143,7 @@
   const auto asked = cli(dir, {"print", "invoice", "--order", "0", "--pdf", (dir / "r.pdf").string()});
   EXPECT_EQ(asked.status, 1);
   EXPECT_TRUE(contains(asked.out, R"("name":"Rechnung gedruckt"})")) << asked.out;
+  EXPECT_EQ(storedStatus(dir), statusWord(asked.out));
   EXPECT_EQ(stockOnHand(dir), "100 10 ");
   EXPECT_EQ(turnoverOf(dir), "60.00");
 }
